The settings listing shows where each value comes from and whether it is wrong, but it stays silent when a correct value goes unused because of another setting. A CA file for a weather host on plain HTTP, a CA file for an `mqtt://` broker, a password file beside a set MQTT password, and an MQTT password or password file without a user all look as if they were in force. The listing should say, in Polish and after the setting lines, which of these are unused and why. Existing lines, errors and requests must stay as they are.

`describe_settings` is what a user reads to learn which configuration is in force, and `src/app/run.cpp` prints its text to standard output. Each setting gets a line with its key, its value, its source and origin, and "; BŁĄD: " with the problem when its check fails. That check looks at one value on its own. A value can therefore pass and still do nothing, because another setting decides that it is not needed. The output gives no sign of that today.

The clearest case is in `mqtt_settings_of`. The password file is opened only when `chosen.password` is empty and the path is not. So when `NIMBROVATOR_MQTT_PASSWORD` is set, a correct `mqtt_password_file` is ignored. Someone who changes the password in that file and still gets a login refusal sees an ordinary line for the file and has no hint that the environment variable wins.

The CA files have the same weakness. The weather client takes its CA file for https, and a weather host without a scheme means plain HTTP. A user who adds `weather_ca_file` but forgets `https://` in the host may believe that the server is being verified. For the broker, `mqtt://` means no TLS and `mqtts://` means TLS, so `mqtt_ca_file` beside an `mqtt://` address most probably has no use either; the connection code is where that has to be confirmed.

The last case is the login. `mqtt_settings` documents an empty `user` as no login, so a password or a password file without `mqtt_user` cannot serve to log in. I describe this as missing login and not as a file that is never touched, because `mqtt_settings_of` still reads the password file when no password is set, whatever the user is. An empty file would still make that function fail, and I leave this behaviour alone.

I consider three places for the message. Making these combinations errors is too strict: `settings_outcome` documents that any error stops the run, and a configuration with a spare CA file works today. Adding to `outcome.warnings` would be gentler, but it could put new text into ordinary runs. The listing is where a user asks what is in force, so the answer belongs there, and nothing else has to change.

Within the listing I could append the remark to the setting's own line, as "; BŁĄD: " does. I prefer separate comment lines after all the settings. The present lines then keep their exact text, which matters to a script that compares them, and the output keeps the file's own form, because a line starting with "#" is a comment just like the "# plik konfiguracji: " line at the top. The remarks go before the `[place ...]` sections, so they stay next to the settings that they concern.

The combinations go into a small table, `unused_cases`, that ties a member of `service_settings` to a condition over the whole set and a reason. This matches how `setting_rules` ties a member to its own check, and a further combination later costs one row. I do not extend `setting_rule` itself: it is declared in the header that other files use, and most settings have no such condition. `unused_reason` returns the first reason whose condition holds, so the order of the rows matters for `mqtt_password_file`. When a password is set, its precedence is the reason to give first, even when the user is missing too.

The rule that a set password wins over the file should not be stated twice. I put it in `broker_password_given` and let `mqtt_settings_of` use that function in place of `chosen.password.empty()`. At that point `chosen.password` should simply be the value of `settings.mqtt_password`, so the condition has the same result. The listing and the connection then cannot drift apart on this point.

Some values must not produce a remark. A built-in value was not chosen by the user, and an empty value asks for nothing, so `unused_reason` returns an empty text for both. A value whose own check fails already has its "BŁĄD: " text, and calling it unused as well would only distract, so the loop asks for a reason only when `problem` is empty. The deciding value can also be wrong. A weather host with an unknown scheme keeps that scheme inside the host, and its scheme would then be taken for plain HTTP. `weather_without_tls` therefore requires that `weather_host_problem` finds nothing. For the broker, `parse_broker_url` gives nothing for an empty or malformed URL, and then there is no remark.

I leave out the case where MQTT settings are given without `mqtt_url`. The watch command passes a URL of its own to `mqtt_settings_of`, so those settings may be useful although the configuration names no broker. For the same reason the CA remark speaks only of the address that `mqtt_url` gives. I also leave out the discovery prefix with discovery switched off, because the topic on which Home Assistant announces itself is made from that prefix too, and calling the prefix unused could be false.

As an example, take `NIMBROVATOR_WEATHER_CA_FILE` set to `/tmp/ca.pem`, a readable PEM certificate, with `weather_host` set to `localhost:8080`. Today the listing has `weather_ca_file = /tmp/ca.pem  # zmienna środowiskowa NIMBROVATOR_WEATHER_CA_FILE` and nothing more about it. With the change that line is the same, and after the settings comes `# uwaga: weather_ca_file nieużywane: weather_host działa po http, bez TLS`. With `https://localhost:8080` the scheme is https, the condition is false and no remark appears.

As a second example, take `mqtt_user` set to `dom`, a password in the environment and a readable `mqtt_password_file`. The listing now adds `# uwaga: mqtt_password_file nieużywane: mqtt_password ma pierwszeństwo`, and nothing about the password itself. If `mqtt_user` is empty, `mqtt_password` gets a remark as well, with the reason `bez mqtt_user nie ma logowania u brokera`. The remarks contain only key names and fixed reasons, never a value, so they cannot reveal a password or let a control character into the output.

Two comments need attention. The one in `setting_rules` says what the order of the table determines, and the remarks now follow that order too, because they are collected in the same loop. The description at the top of the file should also mention that the listing names unused settings, since that is now part of its job.

A test should pin each of the five rows of the table with the exact remark, and the precedence of the set password over the missing user for `mqtt_password_file`. It should also check that there is no remark for an https weather host, an `mqtts://` address, an empty `mqtt_url`, a wrong weather host, a CA file that fails its own check, or the built-in settings. One more case should confirm that the remarks stand after the last setting line and before the first place. The tests of `mqtt_settings_of` should hold unchanged, since the password still wins over the file.

@@ -6,6 +6,8 @@
  * built-ins, then the file, then the environment, so a variable overrides the file, and only
  * values that did not come from the built-ins are checked. use_settings stores the set and hands
  * it to the storm and weather clients; settings_in_use returns what was stored.
+ * describe_settings also names the given settings that go unused because of another one;
+ * unused_cases is the table of those combinations.
  */
 #include "config/settings.h"
 
@@ -203,6 +205,69 @@
     return "";
 }
 
+// Whether the weather requests go over plain HTTP, as they also do for a host without a scheme.
+// A host that fails its own check decides nothing.
+bool weather_without_tls(const service_settings& settings) {
+    const std::string& host = settings.weather_host.value;
+    return weather_host_problem(host).empty() && split_weather_address(host).scheme != "https";
+}
+
+// Whether mqtt_url names a broker reached without TLS; false when it names none.
+bool broker_without_tls(const service_settings& settings) {
+    const std::optional<broker_address> broker = parse_broker_url(settings.mqtt_url.value);
+    return broker && !broker->tls;
+}
+
+// A password that is set wins over the password file.
+bool broker_password_given(const service_settings& settings) {
+    return !settings.mqtt_password.value.empty();
+}
+
+// Without a user there is no login, so a password serves nothing.
+bool no_broker_login(const service_settings& settings) {
+    return settings.mqtt_user.value.empty();
+}
+
+// One way in which a right value goes unused: the setting, when that is so, and why.
+struct unused_case {
+    setting service_settings::*member;
+    bool (*applies)(const service_settings& settings);
+    const char* reason;
+};
+
+const std::vector<unused_case>& unused_cases() {
+    // For a setting with several cases the first one that applies gives the reason. MQTT settings
+    // without mqtt_url are no case: the command line may still name a broker.
+    static const std::vector<unused_case> cases = {
+        {&service_settings::weather_ca_file, weather_without_tls,
+         "weather_host działa po http, bez TLS"},
+        {&service_settings::mqtt_ca_file, broker_without_tls,
+         "mqtt_url podaje adres mqtt://, bez TLS"},
+        {&service_settings::mqtt_password_file, broker_password_given,
+         "mqtt_password ma pierwszeństwo"},
+        {&service_settings::mqtt_password_file, no_broker_login,
+         "bez mqtt_user nie ma logowania u brokera"},
+        {&service_settings::mqtt_password, no_broker_login,
+         "bez mqtt_user nie ma logowania u brokera"},
+    };
+    return cases;
+}
+
+// Why the setting kept in `member` goes unused beside the others; empty when it does not.
+std::string unused_reason(const service_settings& settings, setting service_settings::*member) {
+    const setting& given = settings.*member;
+    // Nobody chose a built-in value, and an empty one asks for nothing.
+    if (given.source == setting_source::built_in || given.value.empty()) {
+        return "";
+    }
+    for (const unused_case& known : unused_cases()) {
+        if (known.member == member && known.applies(settings)) {
+            return known.reason;
+        }
+    }
+    return "";
+}
+
 service_settings& kept_settings() {
     // Built once, on the first call, from the built-in values, so settings_in_use before
     // use_settings sees the built-ins.
@@ -225,8 +290,8 @@
 
 const std::vector<setting_rule>& setting_rules() {
     // Built once. Its order is the order of the checks, of the error messages and of the lines in
-    // describe_settings. The fourth field is the is_key flag that describe_settings reads to mask
-    // the value.
+    // describe_settings, the remarks on unused settings included. The fourth field is the is_key
+    // flag that describe_settings reads to mask the value.
     static const std::vector<setting_rule> specs = {
         {"NIMBROVATOR_STORM_HOST", "storm_host", &service_settings::storm_host, false,
          host_problem},
@@ -368,7 +433,7 @@
     chosen.commands = settings.mqtt_commands.value == "on";
     const std::string& path = settings.mqtt_password_file.value;
     // The password file is read only when no password is set, and only its first line is used.
-    if (chosen.password.empty() && !path.empty()) {
+    if (!broker_password_given(settings) && !path.empty()) {
         std::ifstream file(path);
         // A missing file or an empty file fails, and `mqtt` is left unchanged.
         if (!file || !std::getline(file, chosen.password)) {
@@ -404,6 +469,8 @@
         "# plik konfiguracji: " +
         (outcome.file.empty() ? std::string("nieznany (brak katalogu domowego)") : outcome.file) +
         (outcome.file_read ? "\n" : " (nie ma go)\n");
+    // The remarks on unused settings, gathered here and shown after the last setting.
+    std::string remarks;
     for (const setting_rule& rule : setting_rules()) {
         const setting& given = outcome.settings.*rule.member;
         // Keys are masked and other values have control characters stripped; the cases below then
@@ -426,7 +493,15 @@
         // check fails.
         text += std::string(rule.file_name) + " = " + shown + "  # " + source_name(given) +
                 given.origin + (problem.empty() ? "" : "; BŁĄD: " + problem) + "\n";
-    }
+        // A wrong value is already marked, so only a right one is looked at. The remark gives the
+        // key and the reason, never the value.
+        const std::string unused =
+            problem.empty() ? unused_reason(outcome.settings, rule.member) : std::string();
+        if (!unused.empty()) {
+            remarks += std::string("# uwaga: ") + rule.file_name + " nieużywane: " + unused + "\n";
+        }
+    }
+    text += remarks;
     // Each place shows only the keys it set; unset optional keys are left out.
     for (const named_place& place : outcome.places) {
         text += "[place " + place.name + "]  # plik " + place.origin + "\n";
